The compare loop tests cannot make a test source fail partway: the wrapper around the opened file only ends where the file ends, and it always passes on that file's own error. A truncated input is an ordinary case for a comparison, and a run over one must not look like a run over a whole file. Cover a source that fails in the middle, one that fails right after its last picture, and one that fails before its first picture. Check the rows and counts up to the failure, that the summary gives a reason for stopping, and that a run without any picture is refused with an error.

CAltered wraps an opened picture source and alters what it hands out: one picture can be brightened and one can be flagged as damaged. Its Next returns false only when m_source->Next returns false, and its Error() simply forwards m_source->Error(). The files behind it are written whole by the Test helper, so the source the loop sees should always run to a clean end. There is no way to ask for a source that gives a few pictures and then breaks off.

That matters because the contract of CompareWithReference treats this as a case of its own. A test that fails after some pictures is still reported up to there, with the reason in summary.stopped, while a test that gives no picture at all makes the function return false with the reason in error. If the first half went wrong, a truncated input could pass for a complete one, which is the worst mistake a comparison can make.

I could cut a Y4M file short on disk instead. Then the exact point of failure would depend on the frame size and on how the reader treats a partial frame, and the reader might even refuse the file when it is opened. Those are questions for the reader's tests. Here I want the failure at a chosen picture, so the wrapper that already alters pictures by position is the right place for it.

The new position, failing, follows the convention of the other two: it counts from 1, and 0 matches none. Next compares m_nGiven + 1 with m_nFailing before it asks the wrapped source. With 0 the comparison can never hold, because m_nGiven starts at 0 and only rises. Both the CAltered constructor and the Test helper give the parameter a default of 0, so existing calls keep their meaning.

Take the strip numbers 1 to 6. At present Next hands out six pictures, the seventh call returns whatever the wrapped source returns at its end, and Error() is that source's own. With failing set to 4, the first three calls still give pictures 1, 2 and 3. On the fourth call m_nGiven is 3, so 3 + 1 equals 4 and Next returns false with kTruncated and the text "The file is cut short." A further call gives the same answer, because m_nGiven has not moved. Error() has to choose between two errors now: it returns the wrapper's own once its code is no longer kNone, and the wrapped source's until then.

The first test runs three positions: 2, 4 and 7. Position 2 leaves a single picture, the shortest run that still has something to report. Position 4 is the plain middle. Position 7 is the boundary I care about most, since all six pictures have arrived and nothing is missing, so the only trace of the failure is the reason in the summary. A loop that judged the ending by missing numbers alone would get that one wrong.

For each position the number of rows, steps and numbers must equal failing - 1, and each row must be compared and measured. The measured flag is worth checking because the meter may hold a pair back until it is flushed, and a loop that skipped the flush on failure would lose the last result. For position 4 that means three rows, three compared pairs and a missingEnd of 3, since reference numbers 4, 5 and 6 lie after the highest one read. For position 7 missingEnd is 0. In every case summary.stopped must not be empty, and interrupted must be false, because that flag belongs to the caller's callback.

I also expect Passed() to be false where the tail is missing. For position 7 I make no claim about Passed(). The loop probably counts a stopped test as incomplete, but the contract I rely on only promises the reason, so that would have to be checked in the summary code before a test fixes it.

The second test sets failing to 1, so the very first call to Next returns false. CompareWithReference must return false, error must hold something, and no row may appear. The callback is called after each picture, so with no picture its counter has to stay at 0. That also catches a loop that asks whether to go on before it has read anything.

I leave the wording of error and of summary.stopped open and only require that they are not empty. The loop probably builds both from the source's error text, but the exact sentence is its own choice, and guessing it would make the tests brittle. The comments on CAltered and on its constructor need mending too: the constructor comment speaks of both positions, and there are now three, and Next no longer merely passes pictures through.

@@ -16,19 +16,25 @@
 
 // Hands on the pictures of a source with the top lines of one of them
 // brightened, away from the strip in the middle, and another flagged as one
-// the decoder failed on (0: none).
+// the decoder failed on (0: none). It can also fail in place of a picture, as
+// a file that is cut short does.
 class CAltered : public IPictureSource {
 public:
-    // Takes ownership of the source. Both positions count from 1 in the order pictures are handed
+    // Takes ownership of the source. The positions count from 1 in the order pictures are handed
     // out, so 0 matches none.
-    CAltered(std::unique_ptr<IPictureSource> source, int64_t brightened, int64_t damaged)
-        : m_source(std::move(source)), m_nBrightened(brightened), m_nDamaged(damaged)
-    {
-    }
-    // Passes each picture through from the wrapped source, changing only its damaged flag and, for
-    // one picture, the luma plane pointer.
+    CAltered(std::unique_ptr<IPictureSource> source, int64_t brightened, int64_t damaged, int64_t failing = 0)
+        : m_source(std::move(source)), m_nBrightened(brightened), m_nDamaged(damaged), m_nFailing(failing)
+    {
+    }
+    // Passes each picture before the failing one through from the wrapped source, changing only its
+    // damaged flag and, for one picture, the luma plane pointer.
     bool Next(MediaPicture& picture) override
     {
+        // The count stays where it is, so every further call fails as well.
+        if (m_nGiven + 1 == m_nFailing) {
+            m_error = {MediaError::Code::kTruncated, "The file is cut short."};
+            return false;
+        }
         if (!m_source->Next(picture)) return false;
         // The count goes up before the comparison, so the first picture is number 1. The flag is
         // overwritten for every picture, whatever the wrapped source had put there.
@@ -46,12 +52,16 @@
     // Refuses access by position: the test side can only be read forwards with Next.
     bool Get(int64_t, MediaPicture&) override { return false; }
     int64_t Count() const override { return m_source->Count(); }
-    const MediaError& Error() const override { return m_source->Error(); }
+    const MediaError& Error() const override
+    {
+        return m_error.code == MediaError::Code::kNone ? m_source->Error() : m_error;
+    }
     SourceTraits Traits() const override { return m_source->Traits(); }
 
 private:
     std::unique_ptr<IPictureSource> m_source;
-    int64_t m_nBrightened, m_nDamaged, m_nGiven = 0;
+    int64_t m_nBrightened, m_nDamaged, m_nFailing, m_nGiven = 0;
+    MediaError m_error;  // set once the failing picture is asked for
     // Backs the brightened picture's luma, so the pointer handed out stays good for as long as
     // this object lives. Only one picture is ever brightened, so it is filled once at most.
     std::vector<uint8_t> m_luma;
@@ -70,7 +80,7 @@
 
     // The test file of these strip numbers (0: no strip, -1: one that cannot be read), opened.
     static std::unique_ptr<IPictureSource> Test(const std::string& name, const std::vector<int>& numbers,
-                                                int64_t brightened = 0, int64_t damaged = 0)
+                                                int64_t brightened = 0, int64_t damaged = 0, int64_t failing = 0)
     {
         const std::string path = avitest::WriteStripY4m(s_dir + "/" + name + ".y4m", numbers);
         MediaError error;
@@ -78,7 +88,7 @@
         // A non-fatal check, because ASSERT_TRUE does not compile in a function that returns a
         // value. A failed open comes back as null.
         EXPECT_TRUE(source) << error.text;
-        return source ? std::make_unique<CAltered>(std::move(source), brightened, damaged) : nullptr;
+        return source ? std::make_unique<CAltered>(std::move(source), brightened, damaged, failing) : nullptr;
     }
     // Fills an out parameter and returns void, as ASSERT_TRUE requires.
     static void OpenReference(CReference& reference)
@@ -248,6 +258,58 @@
     EXPECT_EQ(s.Result(), "complete, below the threshold");
 }
 
+TEST_F(CompareLoop, ReportsATestThatFailsUpToTheFailure)
+{
+    CReference reference;
+    OpenReference(reference);
+    // 7 lies just past the last picture: no number is missing, yet it is no clean end.
+    for (const int failing : {2, 4, 7}) {
+        SCOPED_TRACE("failing at picture " + std::to_string(failing));
+        const std::unique_ptr<IPictureSource> test =
+            Test("Failing" + std::to_string(failing), {1, 2, 3, 4, 5, 6}, 0, 0, failing);
+        ASSERT_TRUE(test);
+        CQualityMeter meter;
+        CompareResult result;
+        std::string error;
+        ASSERT_TRUE(CompareWithReference(*test, "test.y4m", reference, meter, {}, kGoOn, result, error)) << error;
+        const int given = failing - 1;
+        ASSERT_EQ(result.rows.size(), static_cast<size_t>(given));
+        EXPECT_EQ(result.steps.size(), result.rows.size());
+        EXPECT_EQ(result.numbers.size(), result.rows.size());
+        for (const CompareRow& row : result.rows) {
+            EXPECT_EQ(row.status, CompareStatus::kCompared) << row.picture;
+            EXPECT_TRUE(row.measured) << row.picture;  // no held pair is lost
+        }
+        const CompareSummary& s = result.summary;
+        EXPECT_EQ(s.sequence.pictures, given);
+        EXPECT_EQ(s.compared, given);
+        EXPECT_EQ(s.missingStart, 0);
+        EXPECT_EQ(s.missingEnd, 6 - given);
+        EXPECT_FALSE(s.stopped.empty());
+        EXPECT_FALSE(result.interrupted);  // the source gave up, not the caller
+        if (given < 6) {
+            EXPECT_FALSE(s.Passed());
+        }
+    }
+}
+
+TEST_F(CompareLoop, RefusesATestThatFailsBeforeItsFirstPicture)
+{
+    CReference reference;
+    OpenReference(reference);
+    const std::unique_ptr<IPictureSource> test = Test("FailingAtOnce", {1, 2, 3}, 0, 0, 1);
+    ASSERT_TRUE(test);
+    CQualityMeter meter;
+    CompareResult result;
+    std::string error;
+    int calls = 0;
+    EXPECT_FALSE(CompareWithReference(*test, "test.y4m", reference, meter, {}, [&] { return ++calls > 0; }, result,
+                                      error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(result.rows.empty());
+    EXPECT_EQ(calls, 0);  // asked only after a picture
+}
+
 // A meter that refuses every pair.
 class CBrokenMeter : public IQualityMeter {
 public:
